A submenu stays in its menu even when every line inside it is hidden at the moment, so it opens onto nothing. A popup whose entries are all hidden is likewise still put on the screen. A submenu should appear only while it has something to show, and a popup with no visible entry should not open at all, so people are not led to empty menus.

When a menu opens, `showEntries` goes through pairs of an action and its menu entry, and sets each action's visibility from `isVisible` alone. For an ordinary line that is right. For an entry that carries a submenu it answers only whether that entry itself is visible, and takes no account of its inner `entries`. `popUpOnce` has a similar gap: it connects `aboutToHide` to `deleteLater` and calls `menu->popup(place)`, whatever the menu has to show.

Take a submenu entry with no visibility test of its own and two inner lines whose `visible` tests both answer false. `isVisible` gives true for the outer entry, so the present code calls `setVisible(true)` and leaves an arrow that leads nowhere. With the new `isShown`, the outer entry passes its own test, neither inner line counts, and the result is false. If one of the two inner lines becomes visible, both versions give true. An entry without inner entries gets exactly what `isVisible` says, so ordinary lines keep their behaviour.

I could ask the submenu's `QMenu::isEmpty()` inside the loop instead, but that is only correct if the inner actions have been updated before the outer one. The loop would then depend on the order of the `Actions` list, and nothing in `showEntries` states that dependency. Asking the entries themselves works in any order. The function calls itself for inner entries, so a submenu that contains only an empty submenu disappears too. Separators do not count as something to show. I leave enabling alone: a submenu whose lines are visible but disabled still tells a person what exists there, so it stays and can be opened.

In `popUpOnce` the ready-made `QMenu` is all there is, because the detail grid passes a menu there that it has put together itself. Here `QMenu::isEmpty()` is the right question, since it ignores separators and hidden actions. `makeMenu` sets the state of its actions when it builds them, so they are current by then. An early return needs some care: the menu is normally deleted through `aboutToHide`, which never fires for a menu that was never shown. The early path therefore calls `deleteLater` itself; otherwise each right click would leave a menu behind until its parent goes. The deletion is still deferred, so a caller may safely touch the pointer before it returns to the event loop. What remains to be checked is that no caller fills its menu only on `aboutToShow`, because such a menu would now count as empty.

A test should pin down a submenu with all inner lines hidden, one with a single visible line, and one with visible but disabled lines; only the first may be hidden. For popups, it should pass a menu that holds just a separator and a hidden action, then check that no popup is active and that the menu is destroyed once deferred deletions have run. A popup with one visible action must still open and be deleted after it closes.

@@ -58,10 +58,20 @@
   return text;
 }
 
+/// Whether the entry has a line in its menu now. A submenu has one only while something in it is to be seen; lines that
+/// are merely disabled count, for they tell what there is.
+bool isShown(const Application& app, const std::string& screen, const MenuEntry& entry) {
+  if (!isVisible(app, screen, entry)) return false;
+  if (entry.entries.empty()) return true;
+  for (const MenuEntry& inner : entry.entries)
+    if (!inner.separator && isShown(app, screen, inner)) return true;
+  return false;
+}
+
 void showEntries(const Application& app, const std::string& screen, const Actions& actions) {
   for (const auto& [action, entry] : actions) {
     action->setText(actionText(app, *entry));
-    action->setVisible(isVisible(app, screen, *entry));
+    action->setVisible(isShown(app, screen, *entry));
     action->setEnabled(isEnabled(app, screen, *entry));
     if (!entry->checked) continue;
     action->setCheckable(true);
@@ -109,6 +119,11 @@
 }
 
 void popUpOnce(QMenu* menu, const QPoint& place) {
+  // With no entry to be seen there is nothing to open. Such a menu never hides either, so it has to go from here.
+  if (menu->isEmpty()) {
+    menu->deleteLater();
+    return;
+  }
   // Not while the menu is still about its own hiding; nothing else runs in between, for presses wait, too.
   QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater, Qt::QueuedConnection);
   menu->popup(place);
